The part of this source meant for requests as JSON holds only the profile constraint flags. Each call builds its own body inline, so the login body sits next to the count of logins in flight, and the rule for optional profile constraints is written three times. The warning that invalid UTF-8 makes serialisation throw stands only at the display name, although other requests carry caller text too. Please gather the wire format of every request in that one part, with its rules stated once, and leave the calls to sessions and handlers. The JSON sent, the results and the errors must stay the same.

The section that is supposed to turn requests into JSON contains a single function, `Constraints`, which maps two flags to an object. Everything else about the wire format is spread over the six calls. To find out what the client sends, I have to read through functions whose main business is handlers, tickets and the login count. I want that section to answer the question on its own.

`LoginWithCustomID` shows the mixture most clearly. It fills `body` with `TitleId`, `CustomId` and `CreateAccount`, builds `info` for the optional extras, and then moves straight on to the guard that keeps `loginsInFlight_` correct. The first half is plain data conversion and the second half is delicate lifetime code. They have nothing to do with each other, and the guard is easier to review when it is not preceded by a list of keys.

The second problem is repetition. The test on `request.ProfileConstraints` followed by an assignment to the `ProfileConstraints` key appears in the login, in `GetLeaderboard` and in `GetLeaderboardAroundPlayer`. Only `GetLeaderboard` explains that an absent optional means no key, while constraints with both flags off are sent as an empty object. Someone who changes that rule in one call can easily miss the other two.

The third problem is a misplaced warning. The comment in `UpdateUserTitleDisplayName` says that `dump()` throws on text that is not valid UTF-8, so the display name must already be valid. That is just as true of `CustomId`, `StatisticName` and `ImageUrl`, which also go through `dump()`. A reader of the login or the avatar call gets no hint of it. The statement belongs where all bodies are produced.

I therefore give each request type one overload of `Body` that returns the finished text. Overloads fit well because every call already has its own request struct, so `Body(request)` cannot pick the wrong format. The login overload takes the title id as a second parameter, since that value comes from `def_` and not from the request. Passing it in keeps the function independent of the client.

The return type is `std::string` and not `json`, because the existing calls already hand `Send` a serialised text and `Send` is a member declared in the header. Changing its parameter to `json` would mean touching that declaration and would bring the JSON library into an interface that deliberately keeps it out. Serialising inside `Body` also leaves a single section where `dump()` is called, and that is the natural home for the UTF-8 remark.

The constraints rule becomes `AddConstraints`, which takes the target object and the optional. The target has to be a parameter because the login puts the key inside `info`, while both leaderboard requests put it at the top level of the body. `Constraints` stays as it is and still produces the inner object, so the difference between absent and empty is decided in one place.

The two leaderboard calls also each carry a lambda that differs only in the call name given to `ReadLeaderboardAnswer`. Once the bodies are gone, that lambda is the largest thing left in them. I let `LeaderboardReader` return it with the name captured. It captures a `const char*`, which is safe because `kLeaderboardCall` and `kAroundPlayerCall` are constants with static storage. It sits beside `Deliver`, which copies the reader into the answer handler.

I considered going further and folding both leaderboard calls into one shared private function. That would need a declaration in the class or a helper that can reach `Send`, and it would hide the one real difference, namely that only `GetLeaderboard` sends `StartPosition`. Two short calls with two explicit bodies are clearer. I also leave the login's answer handler alone, because it stores the ticket and releases the guard, which `Deliver` does not do.

A concrete case shows that the output is the same. Take a `GetLeaderboardRequest` with `StatisticName` "Score", `StartPosition` 0, `MaxResultsCount` 10 and constraints whose two flags are false. The present code posts `{"MaxResultsCount":10,"ProfileConstraints":{},"StartPosition":0,"StatisticName":"Score"}`, because the default `json` object keeps its keys sorted. The new overload makes the same assignments on the same kind of object and returns the same text. Without constraints, the `ProfileConstraints` key is missing both before and after.

For the login, take a title id "T1", a `CustomId` of "abc", `CreateAccount` true and nothing else set. Both versions give `{"CreateAccount":true,"CustomId":"abc","TitleId":"T1"}`, since `info` stays empty and `InfoRequestParameters` is left out. If the constraints are present but both flags are off, `info` contains an empty `ProfileConstraints` object, so it is not empty itself and the key is sent. That slightly surprising case has to survive the move, which is why the emptiness check still looks at `info` after the constraints have been added.

The order of events in the login needs some care. Today `body.dump()` runs after `++*loginsInFlight_`, so an invalid `CustomId` throws while the guard exists, and the guard's deleter brings the count back down during unwinding. I build the body before the count is raised, so the throw happens before there is anything to undo. The caller sees the same exception and the same count afterwards, but the correctness no longer depends on unwinding.

The statistics body has two details that must move together with their comments. The list starts as `json::array()`, so a request with no statistics sends `{"Statistics":[]}` and not a null. Each element relies on the library reading a brace list of pairs as an object. I keep both expressions exactly as they are, because small changes in brace initialisation with this library can turn an object into an array without any compiler complaint.

Callers do not have to change: the profile code and the tests use the public calls with the same request structs, including designated initialisers and null handlers, and those signatures stay. Tests should pin the posted text, and some of this is probably covered already. The cases I would want are constraints absent, constraints with both flags off in a login and in each leaderboard call, an empty statistics list, and a plain login without `InfoRequestParameters`. A failing answer to each leaderboard call should also report its own call name, because that name now passes through `LeaderboardReader`.

@@ -23,6 +23,64 @@
   if (c.ShowDisplayName) out["ShowDisplayName"] = true;
   if (c.ShowAvatarUrl) out["ShowAvatarUrl"] = true;
   return out;
+}
+
+// Without constraints the key is absent; constraints with both flags off are sent as {}.
+void AddConstraints(json& to, const std::optional<PlayerProfileViewConstraints>& constraints) {
+  if (constraints) to["ProfileConstraints"] = Constraints(*constraints);
+}
+
+// One Body for each request: the whole text that is posted for it. What is sent, sent empty or
+// left out is decided here and not in the calls.
+//
+// dump() throws on text that is not valid UTF-8, so every text in a request (ids, names and
+// addresses alike) must be valid by the time it gets here.
+
+std::string Body(const LoginWithCustomIDRequest& request, const std::string& titleId) {
+  json body = {{"TitleId", titleId},
+               {"CustomId", request.CustomId},
+               {"CreateAccount", request.CreateAccount}};
+  json info = json::object();
+  if (request.GetPlayerProfile) info["GetPlayerProfile"] = true;
+  AddConstraints(info, request.ProfileConstraints);
+  // The key is sent only when the caller asked for something extra.
+  if (!info.empty()) body["InfoRequestParameters"] = std::move(info);
+  return body.dump();
+}
+
+std::string Body(const UpdatePlayerStatisticsRequest& request) {
+  // Made an array up front, so a request without statistics sends [] and not null.
+  json list = json::array();
+  for (const StatisticUpdate& s : request.Statistics) {
+    // The library turns a brace list into an object when its elements are all pairs that begin
+    // with a text, so this appends one object with two keys.
+    list.push_back({{"StatisticName", s.StatisticName}, {"Value", s.Value}});
+  }
+  return json{{"Statistics", std::move(list)}}.dump();
+}
+
+std::string Body(const GetLeaderboardRequest& request) {
+  json body = {{"StatisticName", request.StatisticName},
+               {"StartPosition", request.StartPosition},
+               {"MaxResultsCount", request.MaxResultsCount}};
+  AddConstraints(body, request.ProfileConstraints);
+  return body.dump();
+}
+
+// No StartPosition here: the back-end places the list around the player.
+std::string Body(const GetLeaderboardAroundPlayerRequest& request) {
+  json body = {{"StatisticName", request.StatisticName},
+               {"MaxResultsCount", request.MaxResultsCount}};
+  AddConstraints(body, request.ProfileConstraints);
+  return body.dump();
+}
+
+std::string Body(const UpdateUserTitleDisplayNameRequest& request) {
+  return json{{"DisplayName", request.DisplayName}}.dump();
+}
+
+std::string Body(const UpdateAvatarUrlRequest& request) {
+  return json{{"ImageUrl", request.ImageUrl}}.dump();
 }
 
 }  // namespace
@@ -88,15 +146,9 @@
 
 ApiCall ClientApi::LoginWithCustomID(const LoginWithCustomIDRequest& request,
                                      ResultHandler<LoginResult> onResult, ErrorHandler onError) {
-  json body = {{"TitleId", def_.titleId},
-               {"CustomId", request.CustomId},
-               {"CreateAccount", request.CreateAccount}};
-  json info = json::object();
-  if (request.GetPlayerProfile) info["GetPlayerProfile"] = true;
-  if (request.ProfileConstraints)
-    info["ProfileConstraints"] = Constraints(*request.ProfileConstraints);
-  // The key is sent only when the caller asked for something extra.
-  if (!info.empty()) body["InfoRequestParameters"] = std::move(info);
+  // Built before the login is counted, so a text that cannot be sent throws with the count
+  // untouched.
+  std::string body = Body(request, def_.titleId);
   // The guard below is a null shared_ptr, which still runs its deleter when the last copy goes.
   // Both handlers passed to Send hold a copy, and the deleter captures the pointer to the count
   // instead of this.
@@ -105,7 +157,7 @@
   auto inFlight =
       std::shared_ptr<void>(nullptr, [counter = loginsInFlight_](void*) { --*counter; });
   return Send(
-      kLoginCall, body.dump(), false,
+      kLoginCall, std::move(body), false,
       [this, inFlight, onResult = std::move(onResult)](
           const HttpAnswer& answer) mutable -> std::optional<ApiError> {
         std::string ticket;
@@ -126,6 +178,12 @@
 }
 
 namespace {
+// One reader serves both leaderboard calls, so the lambda holds the call's name for it to put into
+// errors. Only the pointer is kept: `call` is one of the constants in detail/answers.h.
+auto LeaderboardReader(const char* call) {
+  return [call](const HttpAnswer& answer) { return ReadLeaderboardAnswer(call, answer); };
+}
+
 // The handler of an answer: reads it with `read` and hands the result on, or gives the error back.
 template <class T, class Read>
 auto Deliver(Read read, ResultHandler<T> onResult) {
@@ -144,55 +202,31 @@
 ApiCall ClientApi::UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest& request,
                                           ResultHandler<UpdatePlayerStatisticsResult> onResult,
                                           ErrorHandler onError) {
-  // Made an array up front, so a request without statistics sends [] and not null.
-  json list = json::array();
-  for (const StatisticUpdate& s : request.Statistics) {
-    // The library turns a brace list into an object when its elements are all pairs that begin
-    // with a text, so this appends one object with two keys.
-    list.push_back({{"StatisticName", s.StatisticName}, {"Value", s.Value}});
-  }
-  return Send(kStatisticsCall, json{{"Statistics", std::move(list)}}.dump(), true,
+  return Send(kStatisticsCall, Body(request), true,
               Deliver<UpdatePlayerStatisticsResult>(ReadStatisticsAnswer, std::move(onResult)),
               std::move(onError));
 }
 
 ApiCall ClientApi::GetLeaderboard(const GetLeaderboardRequest& request,
                                   ResultHandler<LeaderboardResult> onResult, ErrorHandler onError) {
-  json body = {{"StatisticName", request.StatisticName},
-               {"StartPosition", request.StartPosition},
-               {"MaxResultsCount", request.MaxResultsCount}};
-  // Without constraints the key is absent; constraints with both flags off are sent as {}.
-  if (request.ProfileConstraints)
-    body["ProfileConstraints"] = Constraints(*request.ProfileConstraints);
-  // One reader serves both leaderboard calls, so the lambda binds the call's name for it to put
-  // into errors. GetLeaderboardAroundPlayer does the same with its own name.
-  return Send(kLeaderboardCall, body.dump(), true,
-              Deliver<LeaderboardResult>(
-                  [](const HttpAnswer& a) { return ReadLeaderboardAnswer(kLeaderboardCall, a); },
-                  std::move(onResult)),
+  return Send(kLeaderboardCall, Body(request), true,
+              Deliver<LeaderboardResult>(LeaderboardReader(kLeaderboardCall), std::move(onResult)),
               std::move(onError));
 }
 
 ApiCall ClientApi::GetLeaderboardAroundPlayer(const GetLeaderboardAroundPlayerRequest& request,
                                               ResultHandler<LeaderboardResult> onResult,
                                               ErrorHandler onError) {
-  json body = {{"StatisticName", request.StatisticName},
-               {"MaxResultsCount", request.MaxResultsCount}};
-  if (request.ProfileConstraints)
-    body["ProfileConstraints"] = Constraints(*request.ProfileConstraints);
-  return Send(kAroundPlayerCall, body.dump(), true,
-              Deliver<LeaderboardResult>(
-                  [](const HttpAnswer& a) { return ReadLeaderboardAnswer(kAroundPlayerCall, a); },
-                  std::move(onResult)),
+  return Send(kAroundPlayerCall, Body(request), true,
+              Deliver<LeaderboardResult>(LeaderboardReader(kAroundPlayerCall), std::move(onResult)),
               std::move(onError));
 }
 
 ApiCall ClientApi::UpdateUserTitleDisplayName(
     const UpdateUserTitleDisplayNameRequest& request,
     ResultHandler<UpdateUserTitleDisplayNameResult> onResult, ErrorHandler onError) {
-  // dump() throws on text that is not valid UTF-8, so the display name must be valid by the time
-  // it gets here. The name in the result is the one in the answer, not a copy of the request's.
-  return Send(kDisplayNameCall, json{{"DisplayName", request.DisplayName}}.dump(), true,
+  // The name in the result is the one in the answer, not a copy of the request's.
+  return Send(kDisplayNameCall, Body(request), true,
               Deliver<UpdateUserTitleDisplayNameResult>(ReadDisplayNameAnswer, std::move(onResult)),
               std::move(onError));
 }
@@ -202,7 +236,7 @@
                                    ErrorHandler onError) {
   // The result holds nothing read from the answer; that onResult runs at all is the news that the
   // change went through.
-  return Send(kAvatarCall, json{{"ImageUrl", request.ImageUrl}}.dump(), true,
+  return Send(kAvatarCall, Body(request), true,
               Deliver<UpdateAvatarUrlResult>(ReadAvatarAnswer, std::move(onResult)),
               std::move(onError));
 }
